The base skirt's checks never compare the two legs of a dart, although those legs are sewn to each other. A block whose front or back dart has legs of unequal length should be reported as such, in English and Polish, for each dart separately. Sound blocks should report as before.

The last entry of kSeams adds up the waist from widths taken between points 5, 25, 24, 19, 10, 16, 15 and 1. Those widths run across the waist line and say nothing about how long a dart's legs are. The legs that are sewn together run from the tip 23 to 26 and 27 in the front, and from the tip 14 to 17 and 18 in the back, and the waist sum reads none of these points. A slip in placing one of the four leg ends would therefore pass this check. The calculator probably sets each leg end by its own statement, so such a slip is easy to make when the proportions are revised.

I add two rows to kSeams, one per dart, each comparing two straight distances through seamsMatch. A ShapeCheck does not fit, because it only says on which side of one point another lies, not how long a line is. The legs are straight lines between named points, so b.distance is enough and the rows can be marked kPoints, which means no drawn edge has to be kept for them. The shared words cover legs that cross but not legs that differ, so I define the two new phrases here, worded like the existing ones.

The tolerance needs thought. By default seamsMatch allows 0.015 of the front seam, which is meant for easing one piece onto another. A dart is folded within one piece, so there is nothing to ease, and I use a share of 0.001. Take back legs of 16.7 and 16.2. The present waist check passes as long as 16 and 15 are in place. The new row finds a difference of 0.5 against an allowance of about 0.016 and reports the back dart. With the default share the allowance would be about 0.24, and a difference of 0.2 would slip through. Legs of 16.7 and 16.7 pass.

When the dart closes, both legs should coincide and their lengths match. The new rows go after the waist row, so a block that already fails an earlier row is still named by that one first. The garment tests hold every size a method serves to its tables, so sound sizes get covered there. A separate test should move only 17, then only 26, and expect the back and the front phrase respectively.

@@ -66,6 +66,14 @@
 using Way = ShapeCheck::Way;
 using namespace shape_words;
 
+// The legs of one dart are folded onto each other within one piece: nothing is eased between them, so they are held
+// closer than the seams of two pieces.
+constexpr double kDartLegShare = 1e-3;
+constexpr ShapeWords kFrontDartLegsUneven{L"the legs of its front dart differ in length",
+                                          L"ramiona zaszewki przodu różnią się długością"};
+constexpr ShapeWords kBackDartLegsUneven{L"the legs of its back dart differ in length",
+                                         L"ramiona zaszewki tyłu różnią się długością"};
+
 // The front's waist runs from 5 (centre front) over the dart's legs 25 and
 // 24 to the side point 19, the back's from 10 over 16 and 15 to 1 (centre
 // back); each dart's tip ends between the waist and the hip line.
@@ -94,6 +102,18 @@
        const double waist =
            b.across(L"5", L"25") + b.across(L"24", L"19") + b.across(L"10", L"16") + b.across(L"15", L"1");
        return girthCloses(waist, b.value(skirt_keys::kOt) * 0.5 + (kGridWidthShare - 0.5) * b.value(skirt_keys::kOb));
+     },
+     SeamCheck::Reads::kPoints},
+    // Each dart's legs as they are sewn, from the tip to their lengthened ends: the front's from 23 to 26 and 27, the
+    // back's from 14 to 17 and 18.
+    {kFrontDartLegsUneven,
+     [](const DrawnBlock& b) {
+       return seamsMatch(b.distance(L"23", L"26"), b.distance(L"23", L"27"), kDartLegShare);
+     },
+     SeamCheck::Reads::kPoints},
+    {kBackDartLegsUneven,
+     [](const DrawnBlock& b) {
+       return seamsMatch(b.distance(L"14", L"17"), b.distance(L"14", L"18"), kDartLegShare);
      },
      SeamCheck::Reads::kPoints},
 };
